Let the "Konfigurator modułów" dialog show and change the TLS level of a module's connection, for SMTP and for FTP separately. The level is part of the module's form, but today the dialog has no field for it. Whatever level goes in, "may" for SMTP and "none" for FTP come out, so confirming any other change loses the configured value. Each panel should end with a choice of the four levels, with a short explanation of each. A text that is not a level name should appear as the level that delivery uses for it.

The SMTP panel ends with the "Pass:" row and the FTP panel ends with the "FTP Hasło:" row. Neither panel has anything for the TLS level of the connection. A module does have such a level: TModuleForm carries SmtpTls and FtpTls, and the stored row has SMTP_TLS and FTP_TLS. The class even declares smtpTls_ and ftpTls_ as QComboBox pointers, so there is a reserved place for the two controls.

The gap is more than a missing control. SetForm copies the other SMTP and FTP values into widgets and stops at ftpPass_, so f.SmtpTls and f.FtpTls are dropped. Form builds a fresh TModuleForm and also stops at FtpPass, so both TLS members keep the defaults of the struct, which are "may" and "none". The module list fills an editor from a row with FillFromRow and takes a row back with Row, so the level probably gets lost each time an existing module is edited.

A concrete case is a form with SmtpTls "tls" and FtpTls "starttls". Under the present lines, SetForm followed by Form gives "may" and "none", although the user has touched nothing. With the new lines, SetForm selects the entries for those two levels and Form returns "tls" and "starttls" again.

One could instead keep the incoming texts and hand them back unchanged from Form. That would stop the loss, but the user still could not choose a level in the dialog, and the class would need members that its header does not have. Two combo boxes in the places already declared solve both halves, because the widget itself holds the value between SetForm and Form, as it does for the other fields.

The entries need two texts: one that people read and one that is stored. Showing "may" or "starttls" in a Polish dialog would be unhelpful, and translating a visible label back into a stored name would tie saved data to the wording. So each entry carries the result of TlsLevelName as its item data, and only that data is ever read back. The labels can be reworded later without any effect on stored rows.

The four entries come from one table, kTlsChoices, in the order of the TlsLevel enum. Both panels use the same table through NewTlsCombo. The only real difference is the command that starts TLS on a plain connection: STARTTLS for mail and AUTH TLS for FTP. I pass that command as a parameter and put it where the texts have %1. I use replace rather than arg, because some texts have no placeholder and arg prints a warning in that case.

The label alone does not tell the user everything. The "may" level does not check the server certificate, while "starttls" and "tls" do, and that is worth saying where the choice is made. Each entry therefore has a short hint as its tooltip, and the closed combo box shows the hint of the selected entry. A permanent label under the field would take more height in a dialog that already holds many rows, so I prefer the tooltip.

The combo box's own tooltip follows currentIndexChanged. That signal does not fire when the index stays the same, and it cannot help before the connection exists, while the first added entry already becomes current. NewTlsCombo therefore calls the same lambda once directly after connecting it. The connection uses the combo box as its context object, so it ends together with the widget.

SetForm must also cope with texts that are not exact level names. StoredTlsLevel already defines what the senders make of a stored value: blanks and letter case are ignored, and an unknown name counts as "starttls". SelectTlsLevel uses the same function, so the dialog shows the level that delivery really applies. For example, " TLS " selects the "tls" entry, and "startls" selects the "starttls" entry.

This has one visible consequence. If a user opens a module with "startls" and confirms it, Form gives the proper name "starttls". I think that is right, because delivery behaves the same before and after, and the stored text becomes valid. Today the same form comes back as "may", which is neither the stored text nor the level in use. Since StoredTlsLevel always yields one of the four levels and the table has all four, findData always finds an entry and the box is never left without a selection.

The values of a form with default levels stay as they are: "may" goes in and "may" comes out for SMTP, and likewise "none" for FTP. Callers that never set the two members therefore get the same form as today. I also keep both levels in the form regardless of which panel is in front, which matches the way Form already returns the SMTP and the FTP texts together.

The position matters for the keyboard. Qt builds the tab order from the order in which widgets are created, so I create each combo box right before its row is added, after the other fields of that panel. It then follows the password field, both on screen and in the focus order. This adds one stop when the user moves through a panel with Tab or Enter, and each panel becomes one row taller. A screenshot comparison of this dialog, if there is one, would need new pictures.

The members are plain QComboBox pointers, so I create plain QComboBox objects and not TMyComb. The special behaviour of TMyComb applies to a box without items, and these boxes always have four. The include of config/TlsLevel.h is stated explicitly, because the file now uses TlsLevel, TlsLevelName and StoredTlsLevel directly. The conversion between row and form lies outside this file. Its form type has the two members, so it probably carries the columns through, but that has to be checked.

A test should set a form with each of the four names in both members and expect the same names from Form. It should use different levels for SMTP and FTP, so that swapped widgets would be noticed. A second case should cover an unknown name and a name in other letter case with blanks, expecting "starttls" and the proper lower-case name. A third should check that a fresh dialog still gives "may" and "none", assuming that NewModuleForm keeps the struct's defaults. Finally, a row with "tls" should pass through FillFromRow and Row and keep its level, which would also confirm the conversion.

@@ -4,6 +4,8 @@
  * stored TModuleRow through FormFromRow and RowFromForm. Confirm accepts only after Validate
  * passes, and HandleKey gives the keyboard navigation used across the dialog. The contractor
  * button opens TFUstKonList with the borrowed adapter and writes the chosen id and kind back.
+ * The SMTP and the FTP panel each end with the TLS level of their connection; those combo boxes
+ * show a Polish label and keep the stored level name as item data.
  */
 #include "gui/settings/ModuleEditor.h"
 
@@ -19,6 +21,7 @@
 
 #include "base/MessageBoxes.h"
 #include "base/WorkDirs.h"
+#include "config/TlsLevel.h"
 #include "gui/settings/ContractorPicker.h"
 #include "gui/settings/MaskEdit.h"
 #include "gui/settings/MyComb.h"
@@ -41,6 +44,60 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// One entry of a TLS combo box. In both texts %1 stands for the protocol's command that starts
+// TLS on a plain connection.
+struct TlsChoice {
+    TlsLevel level;
+    const char* label;
+    const char* hint;
+};
+
+// Every level has an entry, in the order of TlsLevel.
+constexpr TlsChoice kTlsChoices[] = {
+    {TlsLevel::None, "Bez TLS", "Zwykłe połączenie TCP, nigdy TLS."},
+    {TlsLevel::May, "TLS, jeśli serwer go oferuje",
+     "%1, jeśli serwer to oferuje. Certyfikat serwera nie jest sprawdzany."},
+    {TlsLevel::StartTls, "TLS wymagany (%1)",
+     "%1 jest wymagane. Certyfikat serwera jest sprawdzany."},
+    {TlsLevel::Tls, "TLS od początku połączenia",
+     "TLS od pierwszego bajtu. Certyfikat serwera jest sprawdzany."},
+};
+
+// A combo box of the TLS levels. The item data is the stored level name, so the labels may be
+// reworded freely. The tooltip explains the selected level.
+QComboBox* NewTlsCombo(QWidget* parent, const char* name, const QString& command) {
+    // Not QString::arg, which warns about a text without %1.
+    const auto text = [&command](const char* pattern) {
+        QString result = QString::fromUtf8(pattern);
+        result.replace(QStringLiteral("%1"), command);
+        return result;
+    };
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const TlsChoice& choice : kTlsChoices) {
+        combo->addItem(text(choice.label), QString::fromUtf8(TlsLevelName(choice.level)));
+        combo->setItemData(combo->count() - 1, text(choice.hint), Qt::ToolTipRole);
+    }
+    const auto showHint = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showHint);
+    showHint();  // the first entry became current before the connection was made
+    return combo;
+}
+
+// Selects the level that the senders use for the stored text, so an unknown name shows as
+// "starttls". There is always a matching entry.
+void SelectTlsLevel(QComboBox* combo, const std::string& stored) {
+    const QString name = QString::fromUtf8(TlsLevelName(StoredTlsLevel(stored)));
+    combo->setCurrentIndex(combo->findData(name));
+}
+
+// The stored name of the selected level.
+std::string SelectedTlsLevel(const QComboBox* combo) {
+    return S(combo->currentData().toString());
 }
 
 QLineEdit* NewPort(QWidget* parent, const char* name) {
@@ -114,6 +171,9 @@
     smtpForm->addRow(QStringLiteral("E-Mail nadawcy:"), smtpEmail_);
     smtpForm->addRow(QStringLiteral("Login:"), smtpUser_);
     smtpForm->addRow(QStringLiteral("Pass:"), smtpPass_);
+    // Created after the other fields of the panel, so it also comes last in the tab order.
+    smtpTls_ = NewTlsCombo(smtpPanel, "cbSmtpTls", QStringLiteral("STARTTLS"));
+    smtpForm->addRow(QStringLiteral("Szyfrowanie:"), smtpTls_);
     auto* ftpPanel = new QWidget(panels_);
     ftpPanel->setObjectName("pnFtp");
     ftpHost_ = NewEdit(ftpPanel, "edFtpHost");
@@ -126,6 +186,8 @@
     ftpForm->addRow(QStringLiteral("FTP Port:"), ftpPort_);
     ftpForm->addRow(QStringLiteral("FTP Użytkownik:"), ftpUser_);
     ftpForm->addRow(QStringLiteral("FTP Hasło:"), ftpPass_);
+    ftpTls_ = NewTlsCombo(ftpPanel, "cbFtpTls", QStringLiteral("AUTH TLS"));
+    ftpForm->addRow(QStringLiteral("FTP Szyfrowanie:"), ftpTls_);
     panels_->addWidget(smtpPanel);
     panels_->addWidget(ftpPanel);
 
@@ -178,7 +240,8 @@
 // The plugin is matched by name without regard to case, starting at index 1. An unknown name falls
 // back to index 0, so Validate will then ask for a plugin. Any send form other than "FTP" selects
 // EMail. SendFormChanged is called directly because setCurrentIndex sends no signal when the index
-// does not change.
+// does not change. A TLS text that is not a level name selects the level the senders take it for,
+// and Form then returns the proper name of that level.
 void TFUstMod::SetForm(const TModuleForm& f) {
     kon_->setEditText(Q(f.Kon));
     konMode_->setText(Q(f.KonMode));
@@ -206,6 +269,8 @@
     ftpPort_->setText(Q(f.FtpPort));
     ftpUser_->setText(Q(f.FtpUser));
     ftpPass_->setText(Q(f.FtpPass));
+    SelectTlsLevel(smtpTls_, f.SmtpTls);
+    SelectTlsLevel(ftpTls_, f.FtpTls);
 }
 
 // kon_ is editable, so currentText gives what was typed even when it is not one of the list items.
@@ -230,6 +295,8 @@
     f.FtpPort = S(ftpPort_->text());
     f.FtpUser = S(ftpUser_->text());
     f.FtpPass = S(ftpPass_->text());
+    f.SmtpTls = SelectedTlsLevel(smtpTls_);
+    f.FtpTls = SelectedTlsLevel(ftpTls_);
     return f;
 }
 
